On Windows, when a finished file cannot take its place, the error only says that the file was not replaced, or that it "already exists or was not created". Both messages should give the system's reason, so that the log shows what went wrong.

On Windows both functions call MoveFileExW, keep only whether it returned nonzero, and build a message from the destination path alone. The system's error code is never read. The text for replacing a file says just that it failed, and the text for placing a new one offers two guesses, "уже есть или не создан". An occupied name, a denied access and a full disk therefore look alike. This text matters because the caller of placeFileAsNew in the workbook code gets it as its result, and the header promises a text for the log.

I read GetLastError first in the failure branch, before toNativeSeparators or the formatting allocates anything, since a later system call could overwrite the code. To turn the code into words I use Qt's qt_error_string, which returns a QString. The message from std::system_category would come as narrow bytes in the ANSI code page and need another conversion. Passing path and reason to a single arg call also keeps a percent sign in the path from being taken for a placeholder.

Take a read-only C:\data\settings.ini that is to be replaced. Today the message is "не удалось заменить файл C:\data\settings.ini". With the code read, which should be 5 (access denied), the same text is followed by a colon and the system's description. For a new file whose name C:\data\log.txt is taken, today's text is "файл C:\data\log.txt уже есть или не создан". It becomes "файл C:\data\log.txt не создан: " plus the description of code 183, which says that the file already exists. The guess is no longer needed, so I drop it.

The move flags and the returned bool stay as they are, so success and failure are decided as before, and error is still written only on failure. Only the two Windows texts change. A Windows test can place a file at an occupied name, then check that the result is not ok and that the error contains the path and qt_error_string(ERROR_ALREADY_EXISTS). It should not compare against a fixed sentence, because the description follows the system's language.

@@ -384,8 +384,13 @@
     const bool renamed = ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed)
-        *error = QStringLiteral("не удалось заменить файл %1").arg(QDir::toNativeSeparators(to));
+    if (!renamed) {
+        // Taken before anything else: making the message may call the system, which may set
+        // another code.
+        const DWORD code = ::GetLastError();
+        *error = QStringLiteral("не удалось заменить файл %1: %2")
+                     .arg(QDir::toNativeSeparators(to), qt_error_string(int(code)));
+    }
     return renamed;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -403,8 +408,12 @@
     const bool renamed = ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                                        MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed)
-        *error = QStringLiteral("файл %1 уже есть или не создан").arg(QDir::toNativeSeparators(to));
+    if (!renamed) {
+        // The system tells a name that is taken from any other failure; taken first, as above.
+        const DWORD code = ::GetLastError();
+        *error = QStringLiteral("файл %1 не создан: %2")
+                     .arg(QDir::toNativeSeparators(to), qt_error_string(int(code)));
+    }
     return renamed;
 #else
     // link() never follows a link at its new name and fails when anything is there.
